Wheel scrolling does not respect the ends of the list. When the wheel pushes past the top or the bottom, the unused distance stays pending although nothing can move, so frames keep being requested and a turn of the wheel the other way has to work that distance off first. The reported scroll distance of the frame also counts pixels the list never moved, which misleads the benchmark's jump check. Pending wheel motion should end once the list stands at the end it pushes against, and the reported distance should be what the list could cover. Scrolling elsewhere should behave as it does now.

The frame update moves the list from three sources: the benchmark's driven scroll, the smooth wheel motion and the motion that brings the focused row into view. Each one calls `state.scroll_by` with a distance and then adds the same distance to `scrolled_px_`. That is correct in the middle of the list. `scroll_by`, however, stops at the top and at the end, and none of these places asks how much of the distance was covered.

The wheel motion suffers most visibly. `pending_scroll_` shrinks by a fraction each frame and a new frame is requested as long as more than half a pixel is left. The list's position plays no part in that condition. A list that already stands at the top therefore keeps running frames for upward input until the number has decayed, and every one of those frames paints the same picture.

Take 1000 px of upward input at the top, with the fraction of 0.43 that the comment uses. The first frame asks for 430 px, moves nothing and leaves 570 px pending. The second leaves about 325 px, and after ten frames about 3.6 px is still pending, which is above the limit of 0.5. So more than ten frames are spent on a list that stands still.

A change of direction makes it worse. The wheel handler probably adds new input to what is pending, so turning the wheel down by 100 px after that first frame gives 470 px upward instead of 100 px downward. The list then appears stuck at the top until the old distance is used up. If the rest is discarded at the end of the first frame, the same turn leaves 100 px downward, and the next frame moves 43 px.

The second effect is on the reported number. `scrolled_px()` is documented as the scroll applied by the list's own motion in the last frame, and the benchmark receives the same value to tell explained motion from a jump of the top row. With 30 px of room below and a step of 43 px, the list moves 30 px but `scrolled_px_` says 43. The 13 px difference probably looks like a jump that nobody can see.

I want one place that knows about the ends, so I start with a small `ScrollRoom`: the pixels left upward, which is `scroll_px()`, and the pixels left downward, which is `max_scroll()` minus `scroll_px()`. Both are held at zero or above, so a list shorter than its viewport has no room in either direction. `scroll_counted` then scrolls and answers the requested distance limited to that room. In the example above it answers 30.

The obvious alternative is to read `scroll_px()` before and after the call and take the difference. I decide against it because these are floats in content coordinates. In a very long list the values are large, and their difference is rounded on every step, even far from both ends. Limiting the request to the room returns exactly the requested step whenever there is space for it, so ordinary scrolling reports the same numbers as today. Rounding can only matter close to the bottom of a very long list.

I still pass the full distance to `scroll_by` and not the limited one. The list state already stops at its ends, and leaving that decision to it means that the position after each call is the same as before. Only the accounting changes.

The next question is when to discard the pending rest. Doing it inside the wheel step, as soon as a step does not fit, would be too early. That code runs before the layout, when rows near the end may still count with an estimated height. Once they are measured the content can turn out longer, and a fast scroll would then stop short of the real end. I therefore check in `after_layout`, where the visible rows have their measured heights, and discard the rest only when no room is left in its direction.

The check asks for room of exactly zero or less instead of a half-pixel tolerance. With a tolerance the list could come to rest a fraction of a pixel below the top, and the deferred reload, which waits for `list_at_top()`, might then not run. If rounding at the bottom leaves a tiny positive room, the pending distance simply decays as it does today. For the same reason the wheel step keeps subtracting the whole step, so the pending distance can never take longer to run out than it does now.

One extra frame remains. The wheel step has already called `request_frame` by the time the layout shows that the list is at its end. I accept that, because moving the request to after the layout would change how a rest of half a pixel or less is cleared, and that clearing happens in the following frame. The check comes before `record_frame`, so `motion_pending()` already gives the benchmark the right answer in the same frame.

The motion towards a focused row needs less. Its distance comes from a trial `reveal`, so it should always fit into the room. Still, it has two separate pairs of `scroll_by` and an addition, one for reduced motion and one for the smooth case, and both should go through the same accounting. I move the trial into `reveal_distance` and reduce the rest to one question: whether this is the last move. A distance below half a pixel moves nothing and clears the target, reduced motion covers everything and clears it, and otherwise a smooth step is taken and another frame is requested. These are the outcomes the present branches give.

The driven scroll keeps asking for frames while its `more` flag is set, even against the end. A drive is defined by speed and duration, and shortening it would change how many frames a phase measures. Only the distance it reports is limited.

Tests should cover both ends. At the top, upward wheel input followed by one frame should leave `pending_scroll()` at 0 and `scrolled_px()` at 0, and downward input after that should move the list in the very next frame. Near the bottom, a step larger than the room should report the room. A third case in the middle of a long list should confirm that one frame still takes the same share of the pending distance and reports all of it. It is also worth checking a list shorter than its viewport, where input in either direction should be gone after one frame.

@@ -30,6 +30,43 @@
 namespace {
 
 using core::log::target::kClipboardList;
+
+// How far the list can still scroll each way from where it stands, in pixels.
+struct ScrollRoom {
+  float up = 0;
+  float down = 0;
+};
+
+// A list shorter than its viewport has no room either way.
+ScrollRoom scroll_room(const ui::VariableListState& state) {
+  const float at = state.scroll_px();
+  return {std::max(0.0F, at), std::max(0.0F, state.max_scroll() - at)};
+}
+
+// Whether the list stands at the end that a motion of this sign runs towards.
+bool scroll_blocked(const ScrollRoom& room, float px) {
+  return (px < 0 ? room.up : room.down) <= 0;
+}
+
+// Scrolls and answers the part of the distance the list had room for: 43 px asked for with 30 px
+// left below answer 30. Away from the ends the answer is the distance itself, free of the
+// rounding that the difference of two positions in a long list would bring.
+float scroll_counted(ui::VariableListState& state, float px) {
+  const ScrollRoom room = scroll_room(state);
+  state.scroll_by(px);
+  return std::clamp(px, -room.up, room.down);
+}
+
+// The scroll that would bring the row into view. It is found by trying: reveal jumps to the row,
+// the difference in pixels is read, and the old position is put back before anything is painted.
+float reveal_distance(ui::VariableListState& state, std::size_t row) {
+  const auto before = state.scroll_top();
+  const float from = state.scroll_px();
+  state.reveal(row);
+  const float distance = state.scroll_px() - from;
+  state.scroll_to(before.row, before.offset);
+  return distance;
+}
 
 }  // namespace
 
@@ -126,6 +163,8 @@
       }
     }
   }
+  // The scrolling of this frame, added up in steps 9 to 11 as far as the list had room for it.
+  // after_layout hands the sum to the benchmark.
   scrolled_px_ = 0;
   // 3. The pages around the visible rows.
   const std::uint64_t top = state.scroll_top().row;
@@ -187,19 +226,17 @@
   fraction_ = 1 - std::exp(dt / -0.03f);
   // 9. The benchmark's driven scroll.
   if (const auto step = bench_.drive(now_)) {
-    // scrolled_px_ adds up the scrolling of this frame from steps 9 to 11 and goes to the
-    // benchmark in after_layout.
-    state.scroll_by(step->px);
-    scrolled_px_ += step->px;
+    // A drive lasts its full time even against an end of the list, where it covers no distance.
+    scrolled_px_ += scroll_counted(state, step->px);
     if (step->more) request_frame();
   }
   // 10. Smooth scrolling of wheel input.
   if (std::abs(pending_scroll_) > 0.5f) {
     // With 100 px pending and a fraction of 0.43 this scrolls 43 px and leaves 57 for the
-    // following frames.
+    // following frames. The whole step is taken off even where the list has less room; what then
+    // still pushes against an end is dropped in after_layout.
     const float step = list_smooth_step(pending_scroll_, fraction_);
-    state.scroll_by(step);
-    scrolled_px_ += step;
+    scrolled_px_ += scroll_counted(state, step);
     pending_scroll_ -= step;
     request_frame();
   } else {
@@ -208,27 +245,21 @@
   }
   // 11. Bringing the focused row into view.
   if (scroll_target_ && state.has_layout()) {
-    // The distance is found by trying: reveal jumps to the target, the difference in pixels is
-    // read, and the old position is put back before anything is painted. It is measured anew in
-    // each frame, so the motion still ends at the right place when row heights change on the way.
-    const auto before = state.scroll_top();
-    const float from = state.scroll_px();
-    state.reveal(*scroll_target_);
-    const float distance = state.scroll_px() - from;
-    state.scroll_to(before.row, before.offset);
+    // The distance is measured anew in each frame, so the motion still ends at the right place
+    // when row heights change on the way.
+    const float distance = reveal_distance(state, *scroll_target_);
     // Less than half a pixel counts as arrived. With reduced motion the whole distance is covered
     // at once, and in both cases the target is cleared so that later scrolling by the user is not
     // pulled back.
-    if (std::abs(distance) < 0.5f || reduced_motion()) {
-      if (std::abs(distance) >= 0.5f) {
-        state.scroll_by(distance);
-        scrolled_px_ += distance;
-      }
+    const bool arrived = std::abs(distance) < 0.5f;
+    const bool last_move = arrived || reduced_motion();
+    if (!arrived) {
+      const float step = last_move ? distance : list_smooth_step(distance, fraction_);
+      scrolled_px_ += scroll_counted(state, step);
+    }
+    if (last_move) {
       scroll_target_.reset();
     } else {
-      const float step = list_smooth_step(distance, fraction_);
-      state.scroll_by(step);
-      scrolled_px_ += step;
       request_frame();
     }
   }
@@ -271,6 +302,12 @@
   record_hit_map();
   show_trace().mark("list layout");
   bench_.laid_out();
+  // Wheel input that pushes against the end the list stands at has nowhere to go, and kept it
+  // would hold up a turn of the wheel the other way. This is decided after the layout, since
+  // measuring the last rows may have made more room.
+  if (pending_scroll_ != 0 && scroll_blocked(scroll_room(state), pending_scroll_)) {
+    pending_scroll_ = 0;
+  }
   // The benchmark sees the scroll sum and any motion still pending, and a true answer keeps the
   // frames coming.
   if (bench_.record_frame(
